A photo zoomed past the view can only be moved by dragging it or its scroll bars. Let the keyboard do it too: arrow keys by a step, Page Up and Page Down by a view (sideways with Shift), Home and End to the left and right edges (top and bottom with Ctrl). A mostly sideways wheel or touchpad turn should pan sideways instead of counting towards the zoom. The scroll bars' own single steps, now one view pixel, should be a useful distance. Keys and turns for a direction without a scroll bar behave as today, and a region being dragged out must not shift.

The viewer already takes the keyboard focus when the pointer enters it in an active window, but the only key `keyPressEvent` uses is Space, which arms panning with the mouse. Every other key goes straight to `QWidget::keyPressEvent`, which ignores it, so an arrow key pressed over a zoomed photo does nothing here. Someone inspecting pixels at a high zoom has to reach for a drag for each small move.

The scroll bars have a related weakness. `Place` gives each bar a geometry, a range, a page step and a value, but no single step, so Qt's default of 1 applies. A click on a bar's arrow therefore moves the photo by one view pixel, which is useless for a photo thousands of pixels wide. Any keyboard step built on the bars needs a sensible single step first, so the two belong together.

The wheel has the third gap. `wheelEvent` adds only `angleDelta().y()` to `wheelTurn_`, and it does not use the sideways part at all. A tilted wheel or two fingers moved across a touchpad has no useful effect, and whatever slight vertical part comes with such a turn creeps into the zoom. For a photo wider than the view, panning is the natural meaning of that movement.

I route all of this through the scroll bars rather than calling `placement_.PanBy` with computed distances. The constructor connects each bar's `valueChanged` to `SetOrigin` and `Moved`, so a changed value already repositions the photo, repaints and reports the new placement. The bars also hold the range that `Place` computes, so `triggerAction` and `setValue` stop at the photo's edges without a second clamp. If the bar is already at its end, the value does not change and no signal fires.

The mapping from key to movement goes into a small free function, `MoveOfKey`, which returns the bar's orientation and a `QAbstractSlider::SliderAction`. Qt's actions already cover a single step, a page, the minimum and the maximum, so I need no vocabulary of my own. Both this function and the step computation need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier` set, for instance from the numeric keypad, so that flag is cleared before comparing. After that, the arrows count only without modifiers, Page Up and Page Down also with Shift alone, and Home and End also with Ctrl alone. Alt+Left or Ctrl+Right yields `SliderNoAction` and goes on to `QWidget::keyPressEvent` as it does now, because a window may well give those combinations a meaning of their own.

A key is consumed only when the bar it would move is visible. `Place` shows a bar only when the photo is larger than the view in that direction, so with a fitted photo the arrows still reach the parent widget exactly as before. The same holds for Up and Down when the photo is wider than the view but not taller. At an edge the bar is still visible, so the key is consumed although nothing moves. That is deliberate: otherwise holding Right would suddenly start acting on the parent once the edge is reached.

For the distance I take a tenth of the view, rounded above 1:1 to a whole number of photo pixels, at least one. Pixels are drawn as squares at those zooms, so whole-pixel steps keep the grid in the same place relative to the view's edge. At 150% an odd number of photo pixels ends on half a view pixel, so that step is rounded to the nearest view pixel. The result is capped at the view's size, so that a tiny view at a high zoom skips nothing, and it never falls below 1.

Take a view area 800 pixels wide and a photo 4000 pixels wide at 100%, so the horizontal bar runs from 0 to 3200. With the bar at 0, Right does nothing in the viewer today, and a click on the bar's right arrow moves it to 1. With the new step both give 80, and Page Down with Shift goes from 0 to 800. End goes to 3200 and Home returns to 0. At 3200% the tenth of 80 view pixels is 2.5 photo pixels, which rounds to 3, so the step is 96 view pixels.

For the wheel, take the same view at 100% with the bar at 160 and a turn whose `angleDelta()` is (-120, 0). Today it adds 0 to `wheelTurn_` and the photo stays put. The new branch computes -80 and sets the bar to 240, which shows more of the right-hand side. A touchpad's (-3, 1) moves the bar by 2, where today its only effect is to add 1 to `wheelTurn_`. I round the distance away from zero, so even a turn of one unit moves the photo by at least one view pixel and slow finger movements are not lost.

The sideways branch applies only when the horizontal part is strictly larger than the vertical one and the horizontal bar is visible. An ordinary vertical notch such as (0, 120) fails that comparison and reaches the zoom code unchanged. With no horizontal bar, a sideways turn also takes the present path, including its small vertical part, because there is nothing to pan.

A region drag is the case where moving the photo would do harm. `PhotoExplorer` builds the rubber band from the drag's starting point and the pointer, both in view coordinates, so a pan halfway through would leave the starting corner on a different photo pixel. The wheel already returns early while `dragging_` is set, and the sideways branch comes after that check. In `keyPressEvent` a panning key is swallowed during a drag without moving the bar.

The new single step has one further effect: a wheel turned over a scroll bar itself is handled by Qt in multiples of the single step, so it also moves further than before. I consider that part of the same repair. Menu shortcuts should be unaffected, because Qt matches them before a widget receives the key press. The page step stays the full view, so a page moves on without overlap.

A test should zoom a photo larger than the view in both directions, send each key and compare `Placement().PhotoRect()` before and after, including a press at each edge. It should also check that the arrows leave a fitted photo alone, that a key during a left-button drag moves nothing, and that a sideways turn changes the origin but not `Zoom()`. Finally, I bring two comments up to date: the one on the scroll bar connections should say what now drives the bars, and the one above `enterEvent` should no longer explain the focus by Space alone.

@@ -13,6 +13,73 @@
 #include "PhotoLoader.h"
 #include "PhotoMarks.h"
 #include "PictureScale.h"
+
+namespace {
+
+// What a key does to the scroll bars: the one it moves, and how.
+struct BarMove {
+    Qt::Orientation bar = Qt::Horizontal;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows go a step, Page Up and Page Down a view (sideways with Shift),
+// Home and End to the left and right edges (top and bottom with Ctrl). Any
+// other key, or one with other modifiers, moves nothing.
+BarMove MoveOfKey(int key, Qt::KeyboardModifiers held) {
+    // The keypad's arrows count as the others do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool page = plain || held == Qt::ShiftModifier;
+    const bool edge = plain || held == Qt::ControlModifier;
+    switch (key) {
+    case Qt::Key_Left:
+        if (plain)
+            return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+        break;
+    case Qt::Key_Right:
+        if (plain)
+            return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+        break;
+    case Qt::Key_Up:
+        if (plain)
+            return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+        break;
+    case Qt::Key_PageUp:
+        if (page)
+            return {plain ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderPageStepSub};
+        break;
+    case Qt::Key_PageDown:
+        if (page)
+            return {plain ? Qt::Vertical : Qt::Horizontal, QAbstractSlider::SliderPageStepAdd};
+        break;
+    case Qt::Key_Home:
+        if (edge)
+            return {plain ? Qt::Horizontal : Qt::Vertical, QAbstractSlider::SliderToMinimum};
+        break;
+    case Qt::Key_End:
+        if (edge)
+            return {plain ? Qt::Horizontal : Qt::Vertical, QAbstractSlider::SliderToMaximum};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// One step of a scroll bar: a tenth of the view, above 1:1 the nearest whole
+// number of photo pixels, so that the squares keep their place against the
+// view's edge; never more than the view.
+int SingleStepOf(int viewSize, double zoom) {
+    const double tenth = viewSize / 10.0;
+    const double step = zoom > 1 ? std::max(std::round(tenth / zoom), 1.0) * zoom : tenth;
+    return std::max(int(std::lround(std::min(step, double(viewSize)))), 1);
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(QWidget* parent)
     : QWidget(parent), horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this)) {
@@ -22,7 +89,8 @@
     setFocusPolicy(Qt::StrongFocus);
     horizontal_->hide();
     vertical_->hide();
-    // The scroll bars move the photo's corner.
+    // The scroll bars move the photo's corner, whether the mouse, a key or a
+    // sideways turn of the wheel moves them.
     connect(horizontal_, &QScrollBar::valueChanged, this, [this](int v) {
         placement_.SetOrigin(-v, placement_.PhotoRect().y());
         Moved();
@@ -141,12 +209,14 @@
         horizontal_->setGeometry(0, height() - thickness, viewWidth, thickness);
         horizontal_->setRange(0, int(std::ceil(r.width() - viewWidth)));
         horizontal_->setPageStep(viewWidth);
+        horizontal_->setSingleStep(SingleStepOf(viewWidth, zoom));
         horizontal_->setValue(int(std::lround(-r.x())));
     }
     if (tall) {
         vertical_->setGeometry(width() - thickness, 0, thickness, viewHeight);
         vertical_->setRange(0, int(std::ceil(r.height() - viewHeight)));
         vertical_->setPageStep(viewHeight);
+        vertical_->setSingleStep(SingleStepOf(viewHeight, zoom));
         vertical_->setValue(int(std::lround(-r.y())));
     }
 }
@@ -319,6 +389,15 @@
     const QPointF at = event->position();
     if (bitmap_.isNull() || dragging_)  // a region is being dragged out in the view as it is
         return;
+    // A turn more sideways than not pans a photo wider than the view: a step
+    // a notch, and at least a view pixel for the smallest part of one.
+    const QPoint turn = event->angleDelta();
+    if (horizontal_->isVisible() && std::abs(turn.x()) > std::abs(turn.y())) {
+        const double way = turn.x() * horizontal_->singleStep() / 120.0;
+        horizontal_->setValue(horizontal_->value() - int(way > 0 ? std::ceil(way) : std::floor(way)));
+        event->accept();
+        return;
+    }
     // A touchpad sends small parts of a notch: a step once they make one.
     wheelTurn_ += event->angleDelta().y();
     const int steps = wheelTurn_ / 120;
@@ -337,6 +416,14 @@
         setCursor(Qt::OpenHandCursor);
         return;
     }
+    // Where there is no scroll bar to move, the key is left to the parent.
+    const BarMove move = MoveOfKey(event->key(), event->modifiers());
+    QScrollBar* bar = move.bar == Qt::Horizontal ? horizontal_ : vertical_;
+    if (move.action != QAbstractSlider::SliderNoAction && bar->isVisible()) {
+        if (!dragging_)  // a region is being dragged out in the view as it is
+            bar->triggerAction(move.action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -350,7 +437,8 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// Space held over the photo pans: the keys go to the photo while the pointer is on it.
+// Space held over the photo pans, and so do the arrows and their like: the
+// keys go to the photo while the pointer is on it.
 void ImageViewer::enterEvent(QEnterEvent* event) {
     if (window()->isActiveWindow())
         setFocus(Qt::MouseFocusReason);
